When the desuperheater form changes unit system, one failing part stops the rest. A stored capacity range without its dash raises an error after the unit labels have changed, so the boxes keep their old numbers beside the new units, and the range list is left cut short with nothing selected. A failing part should not stop the others. The range list should keep one row per stored range, showing "---" for an unreadable one, and keep its selection. The first error should still be raised or reported, once. The start entries should also show a non-zero shell-side fouling in the same scaled form as the tube-side one.

`UpdateUnits` does four things in sequence inside one try block. It writes the unit captions of the labels, writes the unit row of `lstHeader`, refills the capacity ranges, and finally calls `ShowCalcValues` for the boxes. An exception in any of them jumps straight to the handler, so whatever comes after the failing part does not run. The captions come first and the numbers come last, which is the worst order for an abort: the form then shows new units beside old numbers.

The most likely trigger is in `FillCapacityRanges`. It takes each string of `QRangeList`, looks for a dash, and raises `SubscriptOutOfRange` when there is none. A limit that is not a number fails as well, because `vb::CDbl` raises error 13. These strings are stored data rather than values the form computes, so one badly entered range is enough to block the redisplay of every box.

Take an inlet pressure of 2.0E6 Pa, shown as 20 in bar, and a change to psi. With a range list of "0-5000", "5000" and "5000-20000", the present code relabels the pressure as psi, fails on the second range, and never reaches the boxes. The box still reads 20, now beside psi, where the value should be about 290. The user gets a notice about a subscript, which says nothing about the pressure.

The range list itself also ends up damaged. `cboQRange.Clear()` runs before any range has been read, and rows are added one at a time as they are converted. In the same example with kW as the target, the list holds only "0-5 kW" after the failure. The line that restores `selected` is skipped too, so the combo box has no selection.

One obvious remedy is to compute every text first and write only when all of them have succeeded, which would leave the whole form in the old units after a failure. I decide against it because the comment in `ShowCalcValues` says that the broadcast sets the active unit system before this method runs. Text typed into a box is read in the active system, so a form left entirely in the old units would look consistent and still be read wrongly. The form has to move forward as far as it can.

So I run the parts independently of one another. A small local class, `RedisplaySteps`, calls a part, catches `vb::Error`, and keeps the first exception as a `std::exception_ptr`. `RaiseFirst` rethrows that exception once every part has had its turn. I prefer this to `vb::ResumeNext`, which swallows the error completely: the user should still learn that something in the data is wrong. Rethrowing the stored exception also keeps its number and description, so the existing handler produces the same notice text as today.

The handler in `UpdateUnits` stays as it is. `RaiseFirst` is the last call before `UpdatingUnits` is reset on the normal path, and the catch block resets it on the failing path, as it already does. If two parts fail, only the first error is reported. That matches today's single notice, and a broadcast to several windows brings at most one such notice from each window.

`ShowCalcValues` gets the same treatment, because it also has several parts. Each box is converted as its own step, so an overflow in one value does not leave the boxes after it in the old units. The pass that corrects values rounded onto a limit becomes one step. By then the boxes have already been written by the first pass, so if that step fails, only the remaining limit corrections are lost. The `ActiveUnitSystemFor` object moves inside that step and is still destroyed when the step ends, whether or not it fails.

The rebuild of the listed models runs last in `ShowCalcValues`, under the same condition as before. This matters because the header's unit row has already been rewritten at that point: without `ShowResult`, the rows under it would still hold numbers in the previous units. Making it a step means that neither a bad capacity range nor a failure in the boxes prevents it.

For the range list, I considered keeping the old list whole when a range cannot be read. Each row carries its own unit, so the old texts would remain true after a unit change. However, the same method probably also fills the list when the series change, and the ranges are kept in the order of `cboSeries`. Keeping old rows there would show the ranges of other series. Skipping the bad range is no better, because it would shift every later row by one.

I therefore add exactly one row per stored range. A range that cannot be read appears as "---", which the result table already uses as a caption and which cannot be mistaken for a number. With the three strings above, the list becomes "0-5 kW", "---" and "5-20 kW", and the earlier selection is restored by position. The error is still raised, but only after the list is complete, so a direct caller of `FillCapacityRanges` receives error 9 as it does now.

Reading a stored range moves into a function of its own, `ReadStoredRange`, with the same rules as now: the text up to the first blank is used, and it is split at the first dash. The text of a row is assigned only once both limits have been converted, so a half-built row cannot appear. I also move the clearing of the list to after the lookup of the unit entry. If that lookup fails, the list still holds its old rows, each with its own unit.

There is a related mismatch in the start entries. `txtBrine(5)` goes through `Shown` with the fouling quantity, but `txtRef(5)` formats `FoulingExt` directly with "0.00". `ShowCalcValues` multiplies both foulings by 10000. A shell-side fouling of 8.6E-05 m2K/W therefore reads "0.00" from the start entries, but "0.86" after a redisplay in units that keep m2K/W. The known configurations set this fouling to zero, which reads "0.00" either way, so the difference appears only when an existing value is kept. Using `Shown` for both boxes removes it.

A test should set `QRangeList` to the three strings above, select the last row, fill the pressure box, and call `UpdateUnits`. It should check that there are three rows with "---" in the middle, that the last row is still selected, that the box shows the number belonging to the new label, that there is one notice, and that `UpdatingUnits` is false afterwards. A second test should call `FillCapacityRanges` directly and expect error 9 together with the complete list. A well-formed list should give the same texts as before, since its conversion and format are unchanged.

@@ -2,6 +2,9 @@
 // label and capacity range in another unit system, the start entries of a configuration, the window
 // caption, the result header, and the print context and message filter of the result buttons.
 #include "FDesup.h"
+
+#include <exception>
+
 #include "mFormResolution.h"
 #include "mGenericUtility.h"
 #include "mMsgFixed.h"
@@ -38,6 +41,46 @@
     {"rAlfa", 10, true}};
 constexpr vb::Integer kColumnCount = static_cast<vb::Integer>(std::size(kColumns));
 static_assert(kColumnCount == 25);
+
+// The parts of a redisplay, each run whatever became of those before it, so that one that fails does
+// not leave the numbers of the others in the old units beside the new unit labels.
+class RedisplaySteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const vb::Error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the first error of the steps, if there was one, once all of them have run; the later
+  // errors are passed over.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The row of a stored capacity range that cannot be read.
+constexpr const char* kUnreadableRange = "---";
+
+// The limits of a stored capacity range, W.
+struct StoredRange {
+  vb::Single Min = 0;
+  vb::Single Max = 0;
+};
+
+// Reads "min-max"; what follows a blank is no part of the range. Error 9 when the dash is missing,
+// the error of the conversion when a limit is no number.
+StoredRange ReadStoredRange(const std::string& stored) {
+  const std::string limits = stored.substr(0, stored.find(' '));
+  const auto dash = limits.find('-');
+  if (dash == std::string::npos) vb::Raise(vb::err::SubscriptOutOfRange);
+  return {vb::CSng(vb::CDbl(limits.substr(0, dash))), vb::CSng(vb::CDbl(limits.substr(dash + 1)))};
+}
 }  // namespace
 
 bool FDesup::IsRDColumn(vb::Integer c) { return c >= 0 && c < kColumnCount && kColumns[c].RD; }
@@ -70,18 +113,25 @@
 void FDesup::UpdateUnits(vb::Integer& /*fromSystem*/, vb::Integer& toSystem) {
   try {
     UpdatingUnits = true;
+    // The active system has changed already: every part goes over to it that can, and the first
+    // error is reported after the last part.
+    RedisplaySteps steps;
     for (forms::Control* c : Controls()) {
       if (c->TypeName() != "Label" || c->Tag.empty()) continue;
-      static_cast<forms::Label*>(c)->SetCaption(ProgramGlobals.UnitTable(toSystem, vb::CInt(vb::CDbl(c->Tag))).Label);
+      steps.Run([&] {
+        static_cast<forms::Label*>(c)->SetCaption(ProgramGlobals.UnitTable(toSystem, vb::CInt(vb::CDbl(c->Tag))).Label);
+      });
     }
-    if (lstHeader.ItemCount() >= 2 && !HeaderUnitTags.empty()) {
+    steps.Run([&] {
+      if (lstHeader.ItemCount() < 2 || HeaderUnitTags.empty()) return;
       for (vb::Integer i = 1; i < static_cast<vb::Integer>(HeaderUnitTags.size()); ++i)
         if (lstHeader.SubItem(2, i) != " ")
           lstHeader.SetSubItem(2, i, ProgramGlobals.UnitTable(toSystem, HeaderUnitTags[i]).Label);
       AutoSizeListViewColumns(lstHeader);
-    }
-    FillCapacityRanges(-1, toSystem);
-    ShowCalcValues(-1, toSystem);
+    });
+    steps.Run([&] { FillCapacityRanges(-1, toSystem); });
+    steps.Run([&] { ShowCalcValues(-1, toSystem); });
+    steps.RaiseFirst();
     UpdatingUnits = false;
   } catch (const vb::Error& e) {
     ShowProgramMessage(msgkind::Notice, vb::ErrorText(e), "Warning!", "", "", "", Name() + "/UpdateUnits");
@@ -90,13 +140,17 @@
 }
 
 void FDesup::ShowCalcValues(vb::Integer fromSystem, vb::Integer toSystem) {
+  // Each box is a step of its own: a value that cannot be shown does not hold back the others.
+  RedisplaySteps steps;
   auto show = [&](forms::TextBox& box, vb::Single value, vb::Integer quantity) {
     if (box.Text().empty()) return;
-    const vb::Single v = UnitCoversion(value, fromSystem, toSystem, quantity, UnitError);
-    if (quantity == UnitQuantity::FoulingFactor)
-      box.SetText(FormatForDisplay(vb::CSng(v * 10000.0), "0.00"));
-    else
-      box.SetText(FormatForDisplay(v, ProgramGlobals.UnitTable(toSystem, quantity).DisplayFormat));
+    steps.Run([&] {
+      const vb::Single v = UnitCoversion(value, fromSystem, toSystem, quantity, UnitError);
+      if (quantity == UnitQuantity::FoulingFactor)
+        box.SetText(FormatForDisplay(vb::CSng(v * 10000.0), "0.00"));
+      else
+        box.SetText(FormatForDisplay(v, ProgramGlobals.UnitTable(toSystem, quantity).DisplayFormat));
+    });
   };
   for (vb::Integer i : {0, 2, 3, 4, 5}) show(txtBrine(i), *BrineField(i), kBrineTags[i]);
   for (vb::Integer i = 0; i <= 5; ++i) show(txtRef(i), *RefField(i), kRefTags[i]);
@@ -104,38 +158,46 @@
   // freezing point 0.0) shows the digits the box takes, once every box is in the new units. The
   // values are kept in calculation units (fromSystem -1).
   if (fromSystem == -1) {
-    // The limits in the units shown (the broadcast sets the active system first; a caller may not).
-    const ActiveUnitSystemFor active(toSystem);
-    const LimitBasis basis = ShownLimitBasis();
-    auto keep = [&](forms::TextBox& box, vb::Single value, vb::Integer quantity, const NumberLimits& limits) {
-      if (!box.Text().empty()) box.SetText(BoxValueTextOf(value, toSystem, quantity, limits).Shown);
-    };
-    for (vb::Integer i : {0, 2, 3, 4, 5}) keep(txtBrine(i), *BrineField(i), kBrineTags[i], BrineLimits(i, basis));
-    for (vb::Integer i = 0; i <= 5; ++i) keep(txtRef(i), *RefField(i), kRefTags[i], RefLimits(i, basis));
+    steps.Run([&] {
+      // The limits in the units shown (the broadcast sets the active system first; a caller may not).
+      const ActiveUnitSystemFor active(toSystem);
+      const LimitBasis basis = ShownLimitBasis();
+      auto keep = [&](forms::TextBox& box, vb::Single value, vb::Integer quantity, const NumberLimits& limits) {
+        if (!box.Text().empty()) box.SetText(BoxValueTextOf(value, toSystem, quantity, limits).Shown);
+      };
+      for (vb::Integer i : {0, 2, 3, 4, 5}) keep(txtBrine(i), *BrineField(i), kBrineTags[i], BrineLimits(i, basis));
+      for (vb::Integer i = 0; i <= 5; ++i) keep(txtRef(i), *RefField(i), kRefTags[i], RefLimits(i, basis));
+    });
   }
   // The listed models in the new units, on the same row.
-  if (UpdatingUnits && lstResult.ItemCount() > 0) ShowResult();
+  if (UpdatingUnits && lstResult.ItemCount() > 0) steps.Run([&] { ShowResult(); });
+  steps.RaiseFirst();
 }
 
 void FDesup::FillCapacityRanges(vb::Integer fromSystem, vb::Integer toSystem) {
   const vb::Integer selected = cboQRange.ListIndex();
-  cboQRange.Clear();
   const UnitTableEntry& unit = ProgramGlobals.UnitTable(toSystem, UnitQuantity::Capacity);
   // Ranges in kW, kBtu/h or tons are round numbers; others take the quantity's own format.
   std::string format = unit.DisplayFormat;
   if (unit.Label.find("kW") != std::string::npos || unit.Label.find("kBtu/h") != std::string::npos) format = "0";
   else if (unit.Label.find("ton") != std::string::npos) format = "0.0";
+  auto shown = [&](vb::Single limit) {
+    return FormatForDisplay(UnitCoversion(limit, fromSystem, toSystem, UnitQuantity::Capacity, UnitError), format);
+  };
+  // One row for each stored range, in their order, also for one that cannot be read: the rows stay
+  // beside their series, and the error is raised once the list is whole.
+  RedisplaySteps steps;
+  cboQRange.Clear();
   for (const std::string& range : QRangeList) {
-    const std::string first = range.substr(0, range.find(' '));
-    const auto dash = first.find('-');
-    if (dash == std::string::npos) vb::Raise(vb::err::SubscriptOutOfRange);
-    auto shown = [&](const std::string& part) {
-      return FormatForDisplay(
-          UnitCoversion(vb::CSng(vb::CDbl(part)), fromSystem, toSystem, UnitQuantity::Capacity, UnitError), format);
-    };
-    cboQRange.AddItem(shown(first.substr(0, dash)) + "-" + shown(first.substr(dash + 1)) + " " + unit.Label);
+    std::string text = kUnreadableRange;
+    steps.Run([&] {
+      const StoredRange limits = ReadStoredRange(range);
+      text = shown(limits.Min) + "-" + shown(limits.Max) + " " + unit.Label;
+    });
+    cboQRange.AddItem(text);
   }
   if (selected >= 0 && selected < cboQRange.ListCount()) cboQRange.SetListIndex(selected);
+  steps.RaiseFirst();
 }
 
 void FDesup::SetDefaultValues(const std::string& code) {
@@ -155,7 +217,7 @@
   txtRef(0).SetText(Shown(v.Pin, UnitQuantity::Pressure));
   txtRef(2).SetText(Shown(v.VapourTin, UnitQuantity::Temperature));
   txtBrine(5).SetText(Shown(v.FoulingInt, UnitQuantity::FoulingFactor));
-  txtRef(5).SetText(FormatForDisplay(v.FoulingExt, "0.00"));
+  txtRef(5).SetText(Shown(v.FoulingExt, UnitQuantity::FoulingFactor));
   if (!Loading) UpdateDewTemperature();
 }
 
